When a run of `oskavel_invoke` hangs or crashes, the tests in `invoke_driver_test.cpp` report exit code -1 and whatever the driver wrote to standard error, which may be nothing. A timeout, a crash and a plain failure should be distinguishable from the message of a failed exit code check. A test should also be able to choose a shorter time limit than the fixed 60 seconds. With that, please cover a `wait` of more than zero seconds: one that runs out and gets its answer, and one that still holds the driver after its input has ended.

`drive` starts the driver through `process::run` with a deadline fixed at 60 seconds, then reduces the result to an exit code, the output lines and the standard error text. The code comes from `ran->status.code.value_or(-1)`, so whenever the driver does not exit by itself, the test sees -1 and nothing about the reason. `RunResult` does carry the reason: `status.signal` is set when a signal ended the child, and `timed_out` is set when the deadline passed and the child was killed. `drive` drops both.

Take a driver that dies of signal 11 without writing anything. Under the present lines `code` is -1 and `errors` is empty, so `EXPECT_EQ(run.code, 0) << run.errors` fails with -1 against 0 and adds no text. A driver that hangs until the deadline and is silent gives exactly the same message, although the two faults call for quite different investigations. With the new lines the first case reads "ended by signal 11; standard error: " and the second reads "killed at its time limit; standard error: ".

I therefore keep `signal` and `timed_out` in `DriverRun` beside `code`, and give the struct an `ending()` that words them together with the standard error text. The timeout has to be tested before the signal, because a driver killed at the deadline also has a signal, namely SIGKILL. Reporting that as an ordinary signal would hide the useful fact. `code` keeps its meaning, including -1 when there is no exit code, so the existing comparisons with 0 and 1 hold as before.

The obvious alternative is an `ADD_FAILURE` inside `drive` whenever the run times out, like the one for a run that returns an error. I decide against it, because a timeout is precisely what one of the new checks expects, and a helper that fails the test by itself would make that check impossible. Leaving the judgement to the caller loses nothing for the existing tests: a timed-out run has code -1, which already fails a comparison with 0 or 1, and now the message explains it.

The time limit becomes a third parameter of `drive` with a default of 60 seconds, so the two existing calls keep the deadline they have. Without it, showing that a wait holds the driver would cost a full minute. When `process::run` itself returns an error, `drive` still records that error and returns the defaults; `ending()` would then say "exit code -1", but the failure recorded just before it names the real cause.

The wait is worth covering because the long script in the first test only uses `wait scan-complete 0` and a malformed `wait` without seconds. Neither shows that a wait with a real duration works when it is the last line of the input. The new test first sends `wait scan-complete 1` under the default limit. No scan runs in an empty data directory, so the event cannot come, and I expect code 0 and the single line `{"timeout":"scan-complete"}`, which is how I expect a wait that ran out to be answered.

The second run sends `wait scan-complete 60` with a limit of 2 seconds. The input ends right after that line, so a driver that gave up its wait at end of input would exit on its own and `timed_out` would be false. A driver that keeps waiting is killed at the limit, which gives `timed_out` true, `signal` equal to SIGKILL, `code` -1 and no output lines. The margin between 2 and 60 seconds is wide enough that a slow start on a loaded machine does not change the outcome, since a driver that is still starting after 2 seconds is killed just the same.

Both runs can share one `TempDir`, because `process::run` reaps the first driver before the second one starts. The test for the unusable catalog also benefits: its check for code 1 has no message at present, so a crash there would show only -1, and it now gets `ending()` too. For the headers, the new lines use SIGKILL, `std::optional` and `std::chrono::seconds` by name, so I include `<csignal>`, `<optional>` and `<chrono>` directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The headless command driver that end-to-end tests run commands through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,23 +23,37 @@
 using oskavel_tests::TempDir;
 
 struct DriverRun {
-    int code = -1;
+    int code = -1;              // -1 when the driver did not exit by itself
+    std::optional<int> signal;  // the signal that ended it, SIGKILL at the time limit
+    bool timed_out = false;
     std::vector<std::string> lines;
     std::string errors;
+
+    // How the driver ended and what it wrote to its standard error, for the message of a failed check.
+    std::string ending() const {
+        std::string how = "exit code " + std::to_string(code);
+        if (timed_out) how = "killed at its time limit";
+        else if (signal) how = "ended by signal " + std::to_string(*signal);
+        return how + "; standard error: " + errors;
+    }
 };
 
-DriverRun drive(const std::string& data_dir, std::string input) {
+// Runs the driver on `input` to its end, or kills it once `limit` has passed; the caller checks which.
+DriverRun drive(const std::string& data_dir, std::string input,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
     process::Command command;
     command.program = std::string(OSKAVEL_BUILD_DIR) + "/tests/oskavel_invoke";
     command.args = {data_dir};
     command.stdin_source = process::Bytes{std::move(input)};
-    auto ran = process::run(command, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    auto ran = process::run(command, std::chrono::steady_clock::now() + limit);
     DriverRun out;
     if (!ran) {
         ADD_FAILURE() << ran.error().message;
         return out;
     }
     out.code = ran->status.code.value_or(-1);
+    out.signal = ran->status.signal;
+    out.timed_out = ran->timed_out;
     out.errors = ran->stderr_bytes;
     std::string::size_type start = 0;
     for (auto end = ran->stdout_bytes.find('\n'); end != std::string::npos; end = ran->stdout_bytes.find('\n', start)) {
@@ -64,7 +81,7 @@
                           "wait scan-complete 0\n"
                           "wait scan-complete\n"
                           "list_scan_jobs {\"limit\":2.5}\n");
-    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.code, 0) << run.ending();
     // The window's own commands answer in the order they were read; the others whenever their work
     // ends, the last of them after the input ended. Of the two deletions one finds the job.
     const std::multiset<std::string> later{
@@ -85,6 +102,22 @@
                             R"({"error":"usage: wait EVENT SECONDS"})",
                         }));
     EXPECT_EQ(when_done, later);
+}
+
+// No scan runs here, so the event never comes: a wait ends when its seconds have passed, and the end
+// of the input does not cut it short.
+TEST(InvokeDriver, AWaitLastsItsSecondsAfterTheInputEnded) {
+    TempDir dir;
+    const DriverRun answered = drive(dir.path(), "wait scan-complete 1\n");
+    EXPECT_EQ(answered.code, 0) << answered.ending();
+    EXPECT_FALSE(answered.timed_out);
+    EXPECT_EQ(answered.lines, (std::vector<std::string>{R"({"timeout":"scan-complete"})"}));
+
+    const DriverRun waiting = drive(dir.path(), "wait scan-complete 60\n", std::chrono::seconds(2));
+    EXPECT_TRUE(waiting.timed_out) << waiting.ending();
+    EXPECT_EQ(waiting.signal, SIGKILL) << waiting.ending();
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_TRUE(waiting.lines.empty());
 }
 
 // A disk that hangs, attached beside one that answers: the driver, standing in for the window,
@@ -139,7 +172,7 @@
     TempDir dir;
     oskavel_tests::write_file(dir.file("recovery-catalog.sqlite3"), std::string(4096, 'x'));
     const DriverRun run = drive(dir.path(), "get_app_status\n");
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.ending();
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.errors.rfind("Could not open the recovery catalog: catalog database error: ", 0), 0u) << run.errors;
 }
